The Copy FileRC dialog does not tell the user how many steps a copy will reach. With "All Steps" selected, the OK button inserts the line into every listed step, yet nothing in the window states that number. When no other step is listed, the dialog closes as accepted and copies nothing, without any indication beforehand.

Show a short line of text below the buttons that says how many steps the selected item stands for, or that there is no step to copy to. It should follow the selection. What OK copies, and how the dialog closes, must stay as it is.

OKButton_Click is the only place that knows which steps a selection stands for. It reads the key of the selected item. If the key is "S", it walks the items from 0 up to, but not including, count() - 1, drops the leading letter of each key and passes the number to copyToIndex. Any other key is handled in a second branch with the same mid(1).toInt conversion. None of this is known to the user before the click, because the constructor builds no widget that describes the selection.

The need is clearest at the two extremes. "All Steps" can mean two steps or twenty, and each of them gets a new FileRC line, which the user would have to remove step by step after a wrong choice. At the other end, a task with a single step gives a list that holds only the "S" entry. The loop then runs zero times, accept() is called, and the dialog closes as though something had been copied.

The number on screen has to be the number OK acts on, so I do not want a second piece of code that counts items its own way. I move the translation from selection to step indexes into one helper, selectedStepIndexes, which takes the combo box and returns a QList<int>. The OK handler loops over that list and the hint shows its size. This also merges the two branches: "All Steps" covers the range 0 to count() - 1, and a single item covers the range from selected to selected + 1. A key without a readable number is skipped in both cases, as it is today.

I considered disabling m_ok when there is nothing to copy, but that changes how the dialog can be closed, and the handler deliberately accepts even when nothing was copied. A message box after the click would come too late for the "All Steps" case and would add a step to every copy. Putting the count into the "All Steps" item text would alter a list entry that other code may compare. A passive label avoids all of these effects.

There is room for it. The window is fixed at 1500 twips high and the buttons end at 645 + 375 = 1020, so a label at 1110 with a height of 300 fits without moving anything. At 15 twips per pixel that is y 74 and a height of 20 in a window 100 pixels high. The label spans from the left edge of the OK button to the right edge of the Cancel button. I create it before ApplyFormFont(this), so that it gets the same font as the other controls.

The label is refreshed from the combo box's currentIndexChanged signal. QComboBox selects the first item by itself when one is added to an empty list, and clearing the list resets the index, so a refill updates the text without a separate call. I use qOverload<int> because the signal has more than one overload in Qt 5, and the same expression also compiles with Qt 6.

Take the keys "S1", "S2" and "S". With the last item selected, the present code copies to indexes 1 and 2 and says nothing beforehand; with the new code the helper returns 1 and 2, the label reads "Copies to 2 steps", and the same two calls follow. With "S1" selected, the label reads "Copies to 1 step" and index 1 is used. With only "S" in the list, the result is empty, the label reads "No step to copy to", and OK still accepts without copying.

The hint counts listed targets, not successful insertions: copyToIndex probably still does nothing when the editor or the step control is missing, and I leave that alone. A test should find the label by its object name TargetHint and check the text for a single step, for "All Steps" with two targets, and for a list that holds only "All Steps". It should also clear and refill the list and check that the text follows, and confirm that OK still copies to the same steps in list order.

@@ -39,6 +39,36 @@
     return QIcon(pixmap);
 }
 
+// The step indexes the selected item stands for: every listed step for "All Steps", else one.
+QList<int> selectedStepIndexes(const QComboBox *combo)
+{
+    QList<int> indexes;
+    const int selected = combo->currentIndex();
+    if (selected < 0)
+        return indexes;
+    const bool all = combo->itemData(selected).toString() == QLatin1String("S");
+    const int end = all ? combo->count() - 1 : selected + 1;
+    for (int i = all ? 0 : selected; i < end; ++i) {
+        bool ok = false;
+        // The letter in front is dropped, so "S3" gives index 3. A key without a readable
+        // number is skipped and the loop goes on.
+        const int index = combo->itemData(i).toString().mid(1).toInt(&ok);
+        if (ok)
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Says how many steps the OK button will copy to.
+QString targetHintText(const QComboBox *combo)
+{
+    const int count = int(selectedStepIndexes(combo).size());
+    if (count == 0)
+        return QStringLiteral("No step to copy to");
+    return count == 1 ? QStringLiteral("Copies to 1 step")
+                      : QStringLiteral("Copies to %1 steps").arg(count);
+}
+
 } // namespace
 
 CopyToStep::CopyToStep(QWidget *parent)
@@ -70,9 +100,14 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setGeometry(px(1890), px(645), px(1365), px(375));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TargetHint"));
+    hint->setGeometry(px(360), px(1110), px(2895), px(300));
     setFixedSize(px(3720), px(1500));
     ApplyFormFont(this);
 
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+            [this, hint] { hint->setText(targetHintText(m_combo)); });
     connect(m_ok, &QPushButton::clicked, this, &CopyToStep::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &CopyToStep::CancelButton_Click);
 }
@@ -115,25 +150,9 @@
 
 void CopyToStep::OKButton_Click()
 {
-    const int selected = m_combo->currentIndex();
-    if (selected >= 0) {
-        const QString key = m_combo->itemData(selected).toString();
-        if (key == QLatin1String("S")) {
-            for (int i = 0; i < m_combo->count() - 1; ++i) {
-                bool ok = false;
-                // The letter in front is dropped, so "S3" gives index 3. A key without a readable
-                // number is skipped and the loop goes on.
-                const int index = m_combo->itemData(i).toString().mid(1).toInt(&ok);
-                if (ok)
-                    copyToIndex(index);
-            }
-        } else {
-            bool ok = false;
-            const int index = key.mid(1).toInt(&ok);
-            if (ok)
-                copyToIndex(index);
-        }
-    }
+    const QList<int> indexes = selectedStepIndexes(m_combo);
+    for (int index : indexes)
+        copyToIndex(index);
     // The dialog closes as accepted even when no item was selected and nothing was copied.
     accept();
 }
